The number fuzzer only tests the parser's answers when it accepts a text. If ParseDouble, ParseFloat or ParseInteger starts to refuse an ordinary number such as "5.5" or "+7", the run stays green. PlainText and CentsText are not exercised at all, although their header makes precise promises. Please have the fuzzer fail when a documented number form is refused, when the plain text of a finite float has an exponent or reads back as another value, and when moderate finite cents come out with the wrong sign, digit count or rounding. Existing checks must stay.

The fuzzer checks the number parsing in one direction. CheckReals asks ParseDouble and ParseFloat for an answer, requires that both accept or both refuse, and then returns as soon as asDouble is empty. CheckInteger does much the same for kNotWhole: it requires a value of 0 and returns. Everything accepted is compared with the C library, but a refusal is taken at face value.

That leaves a blind spot for one kind of regression. Take the text "5.5". If both real parsers refused it, the has_value comparison would hold, because both sides are false, and CheckReals would return without complaint. Likewise, if ParseInteger called "+7" kNotWhole with value 0, the single requirement in that branch would pass. With the new checks both cases abort, since strtod reads all of "5.5", and "+7" is one sign followed by digits.

For reals I cannot simply demand that whatever strtod reads is accepted. strtod also takes hexadecimal such as "0x10", a nan with a payload in parentheses, and leading blanks, and it stops at a NUL. The parsing header promises decimal and exponent forms, "inf", "infinity" and "nan" in any case, with an optional sign, and it rules out surrounding blanks. So IsPromisedReal first discards empty texts and those ComparableWithTheCLibrary rejects, and then any text containing "x", "X" or "(". None of the promised forms needs those characters, so filtering on them costs no coverage of the promise.

The empty text needs its own guard. strtod consumes nothing from it, so end equals the start, which is also start plus size, and the comparison would wrongly say that the whole text was read. ComparableWithTheCLibrary accepts an empty text, so it does not help there.

For whole numbers I do not need strtoll to judge a refusal. The header's definition is decimal digits with an optional sign, and that is easy to state on the string itself: skip one leading "+" or "-", then require that either nothing remains or something other than a digit does. A lone "+" and an empty text are therefore legitimate refusals, and so is "+-5". A digit string too large for an int is a different matter: it must be reported as kOutOfRange, not kNotWhole, and the new requirement catches a mix-up between the two.

The second gap is on the formatting side. The formatting header promises that PlainText gives the same digits as ShortestText in plain decimal and never uses an exponent. CheckPlainText tests this by allowing only digits, a point and a minus, and by reading the text back with ParseFloat. It is useful from both directions, so CheckReals calls it with the float it has just parsed, and CheckFloatBits calls it with the raw bit pattern, which reaches subnormals and very large values easily.

Two limits in CheckPlainText are deliberate. It returns early for NaN and infinity, because the header gives no plain decimal form for them. It also compares with == instead of SameValue, because the header does not say whether the plain text of negative zero keeps its sign. For any other finite float, == is as strict as SameValue, so nothing else is let through.

CentsText needs more thought, because its promise includes rounding half away from zero. If I fed it arbitrary double bit patterns, most values would be astronomically large or tiny, and an exact expectation would be hard to compute without repeating floating-point error. A tolerance would avoid that, but a tolerance also accepts a tie rounded the wrong way, which is the most interesting mistake here.

Instead, CheckCents reads a 32-bit integer and divides it by 4096. The magnitude is then at most 524288, and multiplying by a power of ten up to 10^6 stays exact in a double, since the product needs far fewer than 53 significant bits. Ties are then true ties, and std::llround, which rounds halfway cases away from zero, yields exactly the integer that the shown digits must spell. The fifth byte modulo 7 chooses the decimals, which covers the documented range of 0 to 6.

Two inputs show the effect. With an integer of 512 and 2 decimals, the cents are 0.125, the scaled value is 12.5 and the expected units are 13, so "+0.13" passes while "+0.12" from rounding to even aborts. With -1 and 2 decimals, the cents are about -0.00024 and the units are 0, so the sign must be "+" and the text "+0.00", as the header asks when the shown digits are all zero. Under the present entry point neither value ever reaches CentsText.

The sign, the digit count and the digits are required separately, so that the message from Require says which promise broke. With 0 decimals no point is accepted, because the remaining text must then consist of digits alone. JsonNumber is declared in the same header, but checking its result would bring the full JSON library into this target, so I leave it for a separate decision.

The existing requirements keep their conditions and their order relative to one another, and the same bytes still feed them, so inputs that are already saved stay meaningful. The introductory comment has to describe the wider job as well. Everything new rests on what the two headers document, and the implementations probably honour it, but a short run over existing inputs should confirm that. Forms such as "5." and ".5" deserve a look in particular, because I read "decimal forms" as including them.

@@ -2,7 +2,9 @@
 // against the C library's own reading of the same text: what parses as a
 // real number reads alike with strtod and strtof, what parses as a whole
 // number reads alike with strtoll, and the shortest text of every float
-// reads back as that float.
+// reads back as that float. Texts of the forms the parsing promises to take
+// must not be refused, the plain text of a finite float reads back as well,
+// and cents are shown with the documented sign, digits and rounding.
 
 #include <cerrno>
 #include <cmath>
@@ -20,9 +22,11 @@
 
 namespace {
 
+using halvex::tool::CentsText;
 using halvex::tool::ParseDouble;
 using halvex::tool::ParseFloat;
 using halvex::tool::ParseInteger;
+using halvex::tool::PlainText;
 using halvex::tool::ShortestText;
 using halvex::tool::WholeNumber;
 
@@ -45,12 +49,37 @@
          (text.empty() || !std::isspace(static_cast<unsigned char>(text[0])));
 }
 
+// Whether `text` is a real number in a form the tool's parsing promises to
+// take. strtod also reads hexadecimal and a nan with a payload, which the
+// parsing does not promise.
+bool IsPromisedReal(const std::string& text) {
+  if (text.empty() || !ComparableWithTheCLibrary(text)) return false;
+  if (text.find_first_of("xX(") != std::string::npos) return false;
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size();
+}
+
+// The sign of a zero is not compared: the plain text does not promise it.
+void CheckPlainText(float value) {
+  if (!std::isfinite(value)) return;
+  const std::string plain = PlainText(value);
+  Require(plain.find_first_not_of("-.0123456789") == std::string::npos,
+          "the plain text has no exponent");
+  const std::optional<float> back = ParseFloat(plain);
+  Require(back.has_value() && *back == value,
+          "the plain text reads back as the same float");
+}
+
 void CheckReals(const std::string& text) {
   const std::optional<double> asDouble = ParseDouble(text);
   const std::optional<float> asFloat = ParseFloat(text);
   Require(asDouble.has_value() == asFloat.has_value(),
           "the double and the float parse accept the same texts");
-  if (!asDouble) return;
+  if (!asDouble) {
+    Require(!IsPromisedReal(text), "no promised form of a real is refused");
+    return;
+  }
   Require(ComparableWithTheCLibrary(text), "no NUL or leading blank parses");
   char* end = nullptr;
   const double strtodValue = std::strtod(text.c_str(), &end);
@@ -60,12 +89,17 @@
   Require(SameValue(*asFloat, strtofValue), "the float strtof gives");
   Require(SameValue(*ParseFloat(ShortestText(*asFloat)), *asFloat),
           "the shortest text reads back as the same float");
+  CheckPlainText(*asFloat);
 }
 
 void CheckInteger(const std::string& text) {
   const auto parsed = ParseInteger(text);
   if (parsed.kind == WholeNumber::kNotWhole) {
     Require(parsed.value == 0, "no value without a number");
+    const std::size_t first = text.find_first_of("+-") == 0 ? 1 : 0;
+    Require(first == text.size() ||
+                text.find_first_not_of("0123456789", first) != std::string::npos,
+            "digits with an optional sign are not refused");
     return;
   }
   Require(ComparableWithTheCLibrary(text), "no NUL or leading blank parses");
@@ -92,6 +126,37 @@
   const std::optional<float> back = ParseFloat(ShortestText(value));
   Require(back.has_value(), "the shortest text of a float parses");
   Require(SameValue(*back, value), "and reads back as the same float");
+  CheckPlainText(value);
+}
+
+// Cents in steps of 1/4096 stay exact in a double when scaled by up to 10^6,
+// so ties are true ties and llround gives the digits that must be shown.
+void CheckCents(const std::uint8_t* data, std::size_t size) {
+  std::int32_t steps;
+  if (size <= sizeof steps) return;
+  std::memcpy(&steps, data, sizeof steps);
+  const double cents = steps / 4096.0;
+  const int decimals = data[sizeof steps] % 7;
+  double scale = 1.0;
+  for (int i = 0; i < decimals; ++i) scale *= 10.0;
+  const long long units = std::llround(cents * scale);
+
+  const std::string shown = CentsText(cents, decimals);
+  Require(!shown.empty() && shown[0] == (units < 0 ? '-' : '+'),
+          "cents start with the sign of the shown digits");
+  std::string digits = shown.substr(1);
+  if (decimals > 0) {
+    const std::size_t point = digits.find('.');
+    Require(point != std::string::npos &&
+                digits.size() - point - 1 == static_cast<std::size_t>(decimals),
+            "cents have the asked number of decimals");
+    digits.erase(point, 1);
+  }
+  Require(!digits.empty() &&
+              digits.find_first_not_of("0123456789") == std::string::npos,
+          "cents are digits after the sign");
+  Require(std::strtoll(digits.c_str(), nullptr, 10) == std::llabs(units),
+          "cents are rounded half away from zero");
 }
 
 }  // namespace
@@ -102,5 +167,6 @@
   CheckReals(text);
   CheckInteger(text);
   CheckFloatBits(data, size);
+  CheckCents(data, size);
   return 0;
 }
